Encoding a large image to memory repeatedly reallocates the output buffer and copies all the compressed data written so far. Make large encodes avoid most of that copying, since it recurs on every big image. The compressed bytes must stay identical; some spare buffer capacity is acceptable.

The destination manager starts each output at kInitialOutput, 65536 bytes, and emptyOutputBuffer doubles the vector whenever libjpeg fills it. With a vector that starts empty, each doubling normally allocates new storage and copies everything written so far. The starting size ignores the image, although cinfo already holds its dimensions and component count when initDestination runs.

I want to reserve storage from the raw image size, at one sixteenth of it, which is 1.5 bits per pixel for 8-bit RGB. I use reserve rather than a larger initial resize because resize zero-fills the bytes it adds, so an image that compresses well would pay for memory it never uses. The size therefore still starts at 65536 and doubles, but inside storage that is already there. The estimate is rarely a power of two, so emptyOutputBuffer also has to use up the remaining capacity before it reallocates; otherwise the last doubling would overshoot the reservation and copy anyway.

Take a 4000 by 3000 RGB image, which is 36,000,000 raw bytes, compressing to 2,200,000 bytes. Today the buffer grows six times, to 4,194,304 bytes, and the reallocations copy 4,128,768 bytes in total. With the reservation, capacity is at least 2,250,000 bytes. The size doubles up to 2,097,152 and then stops at the capacity, so nothing is copied. A 100 by 100 RGB image gives an estimate of 1,875 bytes, which is raised to 65536, so it starts as it does now.

The reservation is capped at 8 MiB, because the vector may keep unused capacity after termDestination trims its size. Output beyond the reservation goes back to doubling with a reallocation. When the vector is full but has spare capacity, the new size is still larger than the old one, so free_in_buffer stays above zero. A test should compare the encoded bytes before and after for outputs below 65536 bytes, within the reservation and beyond it.

@@ -33,8 +33,20 @@
 // Must not be zero, since emptyOutputBuffer grows the buffer by doubling.
 constexpr size_t kInitialOutput = 64 * 1024;
 
+// Bounds the storage an output may hold unused when the image compresses better than expected.
+constexpr size_t kMaxReservedOutput = 8 * 1024 * 1024;
+
+// A guess at the compressed size: 1/16 of the raw image, or 1.5 bits per pixel for 8-bit RGB.
+size_t expectedOutput(j_compress_ptr cinfo) {
+  const uint64_t raw = uint64_t{cinfo->image_width} * cinfo->image_height *
+                       static_cast<uint64_t>(cinfo->input_components);
+  return static_cast<size_t>(std::clamp<uint64_t>(raw / 16, kInitialOutput, kMaxReservedOutput));
+}
+
 void initDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  // Only reserved, since resizing to the full guess would also zero bytes that may go unused.
+  dest->out->reserve(expectedOutput(cinfo));
   dest->out->resize(kInitialOutput);
   dest->pub.next_output_byte = dest->out->data();
   dest->pub.free_in_buffer = dest->out->size();
@@ -44,9 +56,10 @@
   // libjpeg calls this when the buffer is full, ignoring free_in_buffer: the whole buffer is used.
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   const size_t used = dest->out->size();
-  // Resizing may move the storage, so the write pointer is rebuilt from data(): a full 65536 bytes
-  // become 131072, with writing resumed at offset 65536.
-  dest->out->resize(used * 2);
+  const size_t capacity = dest->out->capacity();
+  // Doubles, but stops at the capacity first, so that reserved storage is used up before a move.
+  // Resizing may still move the storage, so the write pointer is rebuilt from data().
+  dest->out->resize(used < capacity ? std::min(used * 2, capacity) : used * 2);
   dest->pub.next_output_byte = dest->out->data() + used;
   dest->pub.free_in_buffer = dest->out->size() - used;
   return TRUE;
